The icon table gives every local folder the same plain "folder" icon, so the user's home folder and folders such as Downloads or Music look like any other folder in the local file list. The desktop's file manager draws these with their own icons, and the table is meant to choose as it does. Please give the home, desktop, documents, download, music, pictures and videos folders their standard theme icons, with their own icon names and indexes. Where the theme has no picture for one of them, it should still look like a folder. Other folders and files keep their present icon names.

In `indexOfFile`, a path for which `info.isDir()` is true goes straight to `indexOfIconName` with `FolderIconName`, which is "folder". The path itself plays no further part. The home folder, the download folder and a project folder therefore share one name, one index and one picture. The class comment of `indexOfFile` promises the icon that the desktop's file manager would choose, and for files the MIME lookup makes a fair attempt at that. For the user's own well-known folders the promise is not kept.

The icon naming conventions already provide what is needed: "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". Since the table is keyed by icon name, a new kind of folder needs no new storage. It only needs a different name to reach `indexOfIconName`, and a new name gets its own index at the end of the list. Indexes that were handed out earlier are not disturbed.

The real question is how to recognise these folders. Matching the last part of the path against "Downloads" or "Music" would be wrong in both directions. On a localised desktop the folders have translated names, and a folder called "Music" inside some project is not the user's music folder. `QStandardPaths::writableLocation` knows the configured locations, and it belongs to the Qt libraries that the code already uses. I therefore keep a small array, `PlaceFolders`, that pairs each standard location with its icon name, and I compare whole paths.

I do not want to ask `QStandardPaths` again for each folder in a listing. On Linux the answer for most of these locations probably comes from the user's directory configuration file, and a listing can hold thousands of folders. `PlaceIconNames` therefore builds a hash from path to icon name, and `FolderIconNameOf` keeps it in a function-local static. After that, each folder costs one path clean-up and one hash lookup. The price is that a location reconfigured while the program runs is noticed only after a restart, which I accept for something that changes so rarely.

Both sides of the comparison must have the same form. A caller may pass a trailing slash, a relative path or a path that contains "..", so I run `QDir::cleanPath` over `info.absoluteFilePath()` and over each standard location. I considered `canonicalFilePath`, which also resolves symbolic links, but it has to touch the disk again for every folder. It would also give a link that merely points at the documents folder the documents icon. With the cleaned absolute path, such a link stays a plain folder, and so does a well-known folder reached through a linked parent.

Two locations can share one path. A user can switch off a separate documents folder by pointing it at the home folder, and then both entries of `PlaceFolders` lead to the same key. The home folder should win there, because it is still the home folder. I put `HomeLocation` first in the array and let `PlaceIconNames` insert only a path that is not yet present, so the order of the array decides. An empty location is skipped, so it cannot become a key.

Take a home folder of /home/user with the usual layout. Today `indexOfFile` for /home/user/Downloads yields the index whose `iconName` is "folder", the same index as for /home/user/projects. With the new lookup, /home/user/Downloads is found in the hash and yields an index named "folder-download". The path /home/user/projects is not in the hash, so `places.value` returns its default, which is `FolderIconName`, and the result is "folder" as before. The path /home/user/Downloads/ with a trailing slash is cleaned to the same key and gets the same index as the path without it.

Drawing the new names needs care as well. `resolve` first asks the theme for the exact name and returns the picture if there is one. For "user-home" in a theme without such a picture, the code after that treats the name as a MIME type's icon name and turns its first dash into a slash. That gives "user/home", which is not a MIME type. The name would then probably end at the built-in picture of a file, which is a worse result than the plain folder of today.

So when the theme has nothing for one of these names, `resolve` now calls itself once with `FolderIconName`. That tries the theme's ordinary folder picture first, and whatever built-in picture "folder" ends with serves these names too. The call cannot repeat, because "folder" is not in `PlaceFolders` and `IsPlaceIconName` is false for it. I prefer this to a second folder test in the last fallback, because the rule that a well-known folder looks like a folder then stands in one place. It also holds for a caller that passes "user-home" to `indexOfIconName` directly.

The signatures stay as they are, and callers that treat the index as opaque need no change. The local list draws from the index it gets, so it should show the new pictures wherever that index comes from `indexOfFile`. What a caller can notice is that two folders no longer always share an index. Code that compares an index with the one for "folder" to find out whether an entry is a folder would now be wrong for these seven, and I still have to check that nobody does this. The existing unit test creates a folder named "sub" in a temporary tree and expects "folder", which still holds.

A new test should pin down that `QDir::homePath()` gives "user-home", that the same path with a trailing slash gives the same index, and that an ordinary subfolder still gives "folder". It should also check that `icon` for the home index is not null, which covers the fallback when the theme is sparse. Because the hash is built on first use, a test that redirects the home folder through the environment has to do so before the first folder lookup in the process.

@@ -1,19 +1,41 @@
 /*
  * Turns local files and icon names into positions in one process-wide list of icons. A file is
- * first reduced to an icon name, by its MIME type or as a folder, and a name not yet in the list
- * is resolved to a picture and appended. Entries are not removed or reordered, so an index handed
- * out stays good.
+ * first reduced to an icon name, by its MIME type, as one of the user's well-known folders or as a
+ * plain folder, and a name not yet in the list is resolved to a picture and appended. Entries are
+ * not removed or reordered, so an index handed out stays good.
  */
 #include "platform/icontable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
 
 constexpr const char* FolderIconName = "folder";
+
+// A folder of the user that the desktop draws with an icon of its own.
+struct PlaceFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Where two locations share one path, the earlier entry names the icon. The home folder comes
+// first, because a location that the user has switched off is commonly set to the home folder.
+constexpr PlaceFolder PlaceFolders[] = {
+    { QStandardPaths::HomeLocation, "user-home" },
+    { QStandardPaths::DesktopLocation, "user-desktop" },
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
 
 // Without a desktop (offscreen, a bare window manager) no theme is named: fall back
 // to Adwaita, which the program's packages bring.
@@ -28,6 +50,37 @@
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
+}
+
+bool IsPlaceIconName(const QString& iconName)
+{
+    for (const PlaceFolder& place : PlaceFolders) {
+        if (iconName == QLatin1String(place.iconName))
+            return true;
+    }
+    return false;
+}
+
+// The icon names of the well-known folders by their cleaned absolute paths.
+QHash<QString, QString> PlaceIconNames()
+{
+    QHash<QString, QString> names;
+    for (const PlaceFolder& place : PlaceFolders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(place.location));
+        if (!path.isEmpty() && !names.contains(path))
+            names.insert(path, QString::fromLatin1(place.iconName));
+    }
+    return names;
+}
+
+// The icon name of an existing folder. Links are not followed, so a link to a well-known folder
+// is a plain folder.
+QString FolderIconNameOf(const QFileInfo& info)
+{
+    // Built once: a listing asks for each of its folders, and the locations hardly ever change.
+    static const QHash<QString, QString> places = PlaceIconNames();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    return places.value(path, QString::fromLatin1(FolderIconName));
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return indexOfIconName(QString::fromLatin1(FolderIconName));
+        return indexOfIconName(FolderIconNameOf(info));
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
     return indexOfIconName(type.iconName());
@@ -80,6 +133,10 @@
     QIcon icon = QIcon::fromTheme(iconName);
     if (!icon.isNull())
         return icon;
+    // A well-known folder without a picture of its own is drawn as a plain folder. Its name is no
+    // MIME type's icon name, so the lookup below could not help it.
+    if (IsPlaceIconName(iconName))
+        return resolve(QString::fromLatin1(FolderIconName));
     // "text-x-csrc" has no picture in many themes while its generic "text-x-generic"
     // has. A MIME type's icon name is its name with the first "/" turned into "-".
     static const QMimeDatabase mimes;
